The connection status in the window is only partly translatable. The state text goes through the translation system, but the version line under the same status is assembled from fixed English pieces, so a user of another language sees "Driver V1.03-Firmware V1.05" whatever the translation offers. Make both forms of the version line, with and without a known firmware, translatable as whole texts, with the versions movable within them. Also give translators a note on the meaning of the state, version and apply confirmation texts, because "Monitor" alone reads like a screen. The English wording must stay exactly as it is.

The state text and the version line end up in the same ConnectionStatus, but they are built in two different ways. stateText marks its four sources with QT_TRANSLATE_NOOP, and connectionStatus passes the chosen one to localText. The version line starts as std::string("Driver V") plus kDriverVersion, and "-Firmware V" plus the firmware is appended when the state is KeyboardConnected and the formatted firmware is not "N/A". Neither literal is marked, so lupdate does not find them, and neither reaches localText, so a translation could not take effect even if somebody wrote one.

A concrete input shows the gap. Suppose Monitor runs, deviceState is 1, firmwareVersion is 105, and a translator is installed that knows the state texts in German. Today stateText comes out in German while versionLine is "Driver V1.03-Firmware V1.05". With the new lines the second source is "Driver V%1-Firmware V%2", so a translation such as "Treiber V%1, Firmware V%2" gives "Treiber V1.03, Firmware V1.05". Without a translation, localText returns the English source with the values filled in, which is the same string as today.

The smallest step would be to wrap the two existing literals in localText and keep the concatenation. I decide against that, because it hands the translator the fragments "Driver V" and "-Firmware V" and fixes their order and the place of each number. localText already accepts values for %1 to %9 and fills them in after translation, precisely so that a translator can move them. Two complete sources, one per form of the line, use that facility as intended.

I put the choice between the two forms into a small helper in the anonymous namespace, versionText, which takes the firmware and treats an empty string as "not known". connectionStatus keeps the decision about whether the firmware may be shown, since that depends on the state and belongs next to the comment explaining it. The condition itself is unchanged: the state must be KeyboardConnected and the formatted version must differ from "N/A". For example, with Monitor not running and firmwareVersion still at 105, the line is "Driver V1.03" before and after.

The second half of the need is context. "Monitor is not running" and "Starting Monitor..." are ambiguous out of context, because Monitor is the name of a program of the suite, yet a translator who sees only the source can easily take it for a display. "Saved; the keyboard is not connected" likewise does not say where the settings went. lupdate copies a comment that begins with //: into the translation file beside the text it precedes, so I write these notes directly above the marked sources. They have no effect at run time.

In applyConfirmationText the two sources sit in the branches of one conditional expression. A note inside each branch would be hard to read, and it would be less obvious which text it belongs to. I therefore split the expression into an if with its own return and a final return. SavedToKeyboard still gives "Saved to the keyboard", and any other value still gives the text about the keyboard that is not connected.

The English results are what existing callers and checks rely on, so I leave the wording alone, including the three dots in "Starting Monitor..." and the hyphen before "Firmware". The context name stays "ConnectionStatus" for the new sources, so they join the same group in the translation files. Those files probably need a fresh lupdate run and two new entries per language; until then the version line falls back to English, which is no worse than today.

A test should install a translator through setTextTranslator that puts %2 before %1 in the long form, and check that each number lands where the translation asks for it. A second case with firmwareVersion -1 should pin down that the short source is requested and that no stray "%2" appears. The English cases for both forms should stay as they are, because they prove that the default output has not moved.

@@ -22,15 +22,36 @@
 const char *stateText(ConnectionState state) {
     switch (state) {
     case ConnectionState::KeyboardConnected:
+        //: Connection state: Monitor runs and the keyboard is there.
         return QT_TRANSLATE_NOOP("ConnectionStatus", "Keyboard connected");
     case ConnectionState::NoKeyboard:
+        //: Connection state: Monitor runs, but it has no keyboard.
         return QT_TRANSLATE_NOOP("ConnectionStatus", "No keyboard connected");
     case ConnectionState::MonitorStarting:
+        //: Connection state. "Monitor" is the name of a program of this
+        //: suite, not a screen; it was started a moment ago.
         return QT_TRANSLATE_NOOP("ConnectionStatus", "Starting Monitor...");
     case ConnectionState::MonitorNotRunning:
         break;
     }
+    //: Connection state. "Monitor" is the name of a program of this suite,
+    //: not a screen.
     return QT_TRANSLATE_NOOP("ConnectionStatus", "Monitor is not running");
+}
+
+// The version line; `firmware` is empty when it is not known. Each form is
+// one whole text, so a translator can word it and move the versions freely.
+std::string versionText(const std::string &firmware) {
+    if (firmware.empty()) {
+        //: Version line while the keyboard's firmware is not known.
+        //: %1: version of the keyboard driver, such as 1.03.
+        return localText("ConnectionStatus", QT_TRANSLATE_NOOP("ConnectionStatus", "Driver V%1"),
+                         {kDriverVersion});
+    }
+    //: Version line with a keyboard connected. %1: version of the keyboard
+    //: driver, such as 1.03; %2: version of its firmware, such as 1.05.
+    return localText("ConnectionStatus", QT_TRANSLATE_NOOP("ConnectionStatus", "Driver V%1-Firmware V%2"),
+                     {kDriverVersion, firmware});
 }
 
 } // namespace
@@ -39,12 +60,11 @@
     ConnectionStatus status;
     status.state = stateOf(facts);
     status.stateText = localText("ConnectionStatus", stateText(status.state));
-    status.versionLine = std::string("Driver V") + kDriverVersion;
     // The firmware of a keyboard that is there and has told it; none that
     // a default or an earlier keyboard would make up.
     const std::string firmware = formatFirmwareVersion(facts.firmwareVersion, FirmwareRange::AfterReadBack);
-    if (status.state == ConnectionState::KeyboardConnected && firmware != "N/A")
-        status.versionLine += "-Firmware V" + firmware;
+    const bool firmwareKnown = status.state == ConnectionState::KeyboardConnected && firmware != "N/A";
+    status.versionLine = versionText(firmwareKnown ? firmware : std::string());
     return status;
 }
 
@@ -62,10 +82,14 @@
 }
 
 std::string applyConfirmationText(ApplyConfirmation confirmation) {
-    return confirmation == ApplyConfirmation::SavedToKeyboard
-               ? localText("ConnectionStatus", QT_TRANSLATE_NOOP("ConnectionStatus", "Saved to the keyboard"))
-               : localText("ConnectionStatus",
-                           QT_TRANSLATE_NOOP("ConnectionStatus", "Saved; the keyboard is not connected"));
+    if (confirmation == ApplyConfirmation::SavedToKeyboard) {
+        //: Confirms an apply: the keyboard has taken the changes.
+        return localText("ConnectionStatus", QT_TRANSLATE_NOOP("ConnectionStatus", "Saved to the keyboard"));
+    }
+    //: Confirms an apply without a keyboard: the changes are in the
+    //: settings files on the computer only.
+    return localText("ConnectionStatus",
+                     QT_TRANSLATE_NOOP("ConnectionStatus", "Saved; the keyboard is not connected"));
 }
 
 } // namespace orvyn
